The worker pool tests do not show that threads really end. They count the threads the pool starts, but for shrinking they trust the pool's own counters, and for destruction they check only that the destructor returns and the jobs have run. A worker that leaked would go unnoticed. The tests should confirm that surplus and idle threads finish, and that a busy worker survives the pool's destruction and ends after its job. They should also cover SetKeepIdle being lowered or raised while workers are busy, and a pool that keeps no idle workers.

CountingSpawn is the only place where these tests touch real threads. Its function increments started and then hands the body to WorkerPool::startThread, so it knows about the birth of each thread and nothing about its death. Whatever the tests say about workers going away therefore comes from the pool's own Workers() and Idle(), or from the fact that a call returned.

That matters most at pool.reset(). The comment beside it promises that the call must not hang and that the workers go, but the only check after it is that done equals 4. The jobs that increment done have finished long before the reset, so the check says nothing about the threads. The default spawn starts a detached std::thread, which means that nobody joins it and a worker that sleeps forever causes no failure.

The shrink check has a milder form of the same weakness. After stuck.release() it waits until Workers() and Idle() are both 1. If a worker subtracted itself from the count and then failed to return from its loop, both numbers would be right and the thread would still be there. The pool would be vouching for itself, and I want a witness outside it.

The natural witness is the function passed to startThread. If CountingSpawn wraps the body in a lambda that calls it and then increments an ended counter, the counter moves exactly when the worker function returns. The number of live worker functions is then started minus ended, which I expose as running(). I considered asking the operating system for a thread count, but that depends on the platform and also includes threads that have nothing to do with the pool. The spawn hook exists for tests, so it is the right place.

The ended counter has to be held by a shared_ptr, as started and refuse already are. The threads are detached, so one of them may perform its increment after the test function has returned, for example when the pool is destroyed at the end of a scope. Capturing a copy of the pointer in the wrapper keeps the counter alive for that last step.

The destruction test shows the difference with concrete values. Suppose its pool, built with a limit of 4, has four idle workers, and suppose the destructor forgot to wake them. Under the present checks done is 4, reset() returns and the test passes. With the new counter, started is 4 and ended stays 0, so running() stays at 4, the wait for 0 gives up and the test fails. With a correct pool ended reaches 4, running() becomes 0 and the test goes on to the check of done. Since the threads end asynchronously, the check has to go through eventually and cannot be a plain comparison directly after reset().

The header makes a second promise about destruction: busy workers end after their job. To test that, I need to know that the job is really running before the pool goes away. Otherwise the test could destroy the pool while the new thread is still on its way to the job, which is a different situation. Latch can tell me this if wait() counts its callers under the mutex it already takes, and arrivals() reads that count under the same mutex. A sleep would only make the situation likely, whereas the count makes it certain.

With that in place, the busy case submits one job that blocks on the latch, waits until arrivals() is 1 and then resets the pool. At that point running() must be 1 and finished must be false. After the release running() must fall to 0 and finished must be true. I give this pool a limit of 2 on purpose: there would be room for the worker to stay idle, so it ends only because the pool is gone. The test also requires that the destructor does not wait for the blocked job. That follows from a header that uses detached threads, keeps the pool's state behind a shared_ptr and allows for jobs that never return.

The arrival count also sharpens the existing growth check. Workers() being 3 after three blocked submissions says that three workers exist, while arrivals() reaching 3 says that all three jobs are executing at the same time. The second statement is the real promise, namely that one job never waits for another.

SetKeepIdle is public, and the limit it sets decides which threads stay. Its effect is well defined when jobs end, because the header says that workers beyond the number kept idle go away at that moment. So I change the limit while three workers are blocked and then release them. For a pool that starts with a limit of 3 and is lowered to 1, Workers() must still be 3 straight after the call, since busy workers are not interrupted, and after the release Workers(), Idle() and running() must all settle at 1. A pool that ignored the call would settle at 3.

The raised case is the mirror image. A pool that starts with 0 and is raised to 3 must have three idle workers after the release, where the old limit would have left none. Idle() alone would again be the pool's own word, so I submit three more blocking jobs, wait until all three have arrived and check that started is still 3. This shows that the kept workers are usable and not merely counted. The test then releases the second latch and waits for Idle() to be 3 again, so that no job still uses the latch when it is destroyed.

A limit of 0 deserves its own case because it is the boundary. Each worker should end together with its job, so three jobs submitted one after another need three threads. After each job I wait until running() and Workers() are both 0 and then expect started to be one higher than before. An off-by-one in the comparison against the limit would leave one worker idle, running() would stay at 1 and the wait would fail.

The main risk in tests like these is flakiness, so every state that another thread brings about is awaited with eventually, which polls and allows 30 seconds before it gives up. The plain comparisons are limited to values that cannot move at that point: a blocked job, a count of started threads after the last Submit, or a flag set before the worker ended. The existing checks all stay as they are, and nothing in the pool itself has to change.

@@ -14,15 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts the threads the pool starts, and can refuse to start them.
+// Counts the threads the pool starts and those whose work has ended, and can
+// refuse to start them.
 struct CountingSpawn {
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+  int running() const { return *started - *ended; }
   WorkerPool::Spawn fn() const {
-    return [started = started, refuse = refuse](std::function<void()> body) {
+    return [started = started, ended = ended, refuse = refuse](std::function<void()> body) {
       if (*refuse) return Error::New("Resource temporarily unavailable");
       ++*started;
-      return WorkerPool::startThread(std::move(body));
+      return WorkerPool::startThread([ended = ended, body = std::move(body)] {
+        body();
+        ++*ended;
+      });
     };
   }
 };
@@ -31,8 +37,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;
+  // How many calls of wait() there have been, returned or not.
+  int arrivals() {
+    std::lock_guard lock(mu);
+    return arrived;
+  }
   void wait() {
     std::unique_lock lock(mu);
+    ++arrived;
     cv.wait(lock, [&] { return open; });
   }
   void release() {
@@ -69,6 +82,7 @@
   Latch stuck;
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Submit([&] { stuck.wait(); }));
   EXPECT_EQ(pool.Workers(), 3u);
+  ASSERT_TRUE(eventually([&] { return stuck.arrivals() == 3; })) << "all three run at once";
   ASSERT_FALSE(pool.Submit([&] { ++done; }));
   ASSERT_TRUE(eventually([&] { return done == 21; }));
   EXPECT_EQ(pool.Workers(), 4u);
@@ -76,6 +90,49 @@
   // When they return, the pool shrinks back to what it keeps idle.
   stuck.release();
   ASSERT_TRUE(eventually([&] { return pool.Workers() == 1 && pool.Idle() == 1; }));
+  ASSERT_TRUE(eventually([&] { return spawn.running() == 1; })) << "surplus threads end";
+}
+
+TEST(WorkerPool, KeepingNoneIdleEndsEachWorkerWithItsJob) {
+  CountingSpawn spawn;
+  WorkerPool pool(0, spawn.fn());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(pool.Submit([] {}));
+    ASSERT_TRUE(eventually([&] { return spawn.running() == 0 && pool.Workers() == 0; }));
+    EXPECT_EQ(*spawn.started, i + 1);
+  }
+}
+
+TEST(WorkerPool, LoweredKeepIdleAppliesWhenBusyWorkersFinish) {
+  CountingSpawn spawn;
+  WorkerPool pool(3, spawn.fn());
+  Latch stuck;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Submit([&] { stuck.wait(); }));
+  ASSERT_TRUE(eventually([&] { return stuck.arrivals() == 3; }));
+
+  pool.SetKeepIdle(1);
+  EXPECT_EQ(pool.Workers(), 3u) << "busy workers are left to their jobs";
+  stuck.release();
+  ASSERT_TRUE(eventually([&] { return pool.Workers() == 1 && pool.Idle() == 1; }));
+  ASSERT_TRUE(eventually([&] { return spawn.running() == 1; }));
+}
+
+TEST(WorkerPool, RaisedKeepIdleKeepsBusyWorkersForLaterJobs) {
+  CountingSpawn spawn;
+  WorkerPool pool(0, spawn.fn());
+  Latch first;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Submit([&] { first.wait(); }));
+  ASSERT_TRUE(eventually([&] { return first.arrivals() == 3; }));
+  pool.SetKeepIdle(3);
+  first.release();
+  ASSERT_TRUE(eventually([&] { return pool.Idle() == 3; }));
+
+  Latch second;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Submit([&] { second.wait(); }));
+  ASSERT_TRUE(eventually([&] { return second.arrivals() == 3; }));
+  EXPECT_EQ(*spawn.started, 3) << "the kept workers serve the later jobs";
+  second.release();
+  ASSERT_TRUE(eventually([&] { return pool.Idle() == 3; }));
 }
 
 TEST(WorkerPool, ThreadThatCannotStartIsAnErrorAndTheJobIsDropped) {
@@ -100,6 +157,23 @@
   std::atomic<bool> ranLater{false};
   ASSERT_FALSE(pool.Submit([&] { ranLater = true; }));
   ASSERT_TRUE(eventually([&] { return ranLater.load(); }));
+}
+
+TEST(WorkerPool, BusyWorkerOutlivesThePoolAndEndsAfterItsJob) {
+  CountingSpawn spawn;
+  auto pool = std::make_unique<WorkerPool>(2, spawn.fn());
+  std::atomic<bool> finished{false};
+  Latch stuck;
+  ASSERT_FALSE(pool->Submit([&] { stuck.wait(); finished = true; }));
+  ASSERT_TRUE(eventually([&] { return stuck.arrivals() == 1; }));
+
+  pool.reset();  // must not wait for the job
+  EXPECT_EQ(spawn.running(), 1);
+  EXPECT_FALSE(finished);
+
+  stuck.release();
+  ASSERT_TRUE(eventually([&] { return spawn.running() == 0; }));
+  EXPECT_TRUE(finished);
 }
 
 TEST(WorkerPool, IdleWorkersEndWithThePool) {
@@ -119,6 +193,7 @@
   }
   ASSERT_TRUE(eventually([&] { return alive.expired(); }));
   pool.reset();  // must not hang, and the workers go
+  ASSERT_TRUE(eventually([&] { return spawn.running() == 0; }));
   EXPECT_EQ(done, 4);
 }
 
